The quest list always scrolls the same distance, and that distance only suits a table of 45 quests. With a longer table the last quests stay below the window, where the player can neither read nor claim them. With a shorter one the slider and finger drags push the cards out of sight and leave an empty window. The scroll range should follow the number of quests listed, so that the end of the scroll shows the last card. When all cards fit in the window, the list should stay still and the slider should be hidden. A list of 45 quests must scroll exactly as it does today.

The list moves by changing the y of one node, and two places decide that y. `sliderCallback` maps the slider's percentage onto the span from `kListTop` to `kListEnd`, and `onTouchMoved` clamps a finger drag to the same span and converts the result back to a percentage. `kListTop` is 240 and `kListEnd` is 3835, and neither depends on how many cards `initUI` has created. The comment in `sliderCallback` admits this: the end fits 45 rows, and a different number of quests needs a different `kListEnd`.

The effect shows in the arithmetic. Rows are 92 units apart, so with 45 rows the last card sits 44 * 92 = 4048 below the list node. At the end of the scroll it stands at 3835 - 4048 = -213, just above the window's bottom edge at -264. With 50 rows the last card is 4508 below the node, so at 100 percent it stands at -673. That is far under the window, and neither the slider nor a finger can bring it up.

A short table fails the other way. With 20 rows the last card is 1748 below the node, so at 100 percent it stands at 2087, while the window's top edge is at 286. The whole second half of the slider's range then shows an empty window, and a finger drag can reach the same place.

The quantity worth keeping fixed is where the last card stops, not where the list node stops. One row more or less should therefore move the end by one `kRowHeight`. I compute the end as `kListEnd` plus 92 for each row above 45, or minus 92 for each row below it, and never let it drop under `kListTop`. For 50 rows that gives 4295, for 20 rows 1535, and in both cases the last card stops at -213, as it does with 45.

The other obvious route is to change `kListEnd` itself whenever the table changes. That repeats the present weakness, because the number would again be right for one table size only. The constant is also a public member of `QuestScene`, so other code may rely on its value. I leave it alone and treat it as the end for 45 rows, which also means that 45 rows produce exactly 3835 and not merely something close to it. I would rather not store the computed end in a new member either: it follows from the row count, is cheap to compute, and a stored copy would need a declaration in the class.

The row count has to be the number of cards really created, not the size of the quest table. `m_order` holds the quest numbers in list order, one for each card, so its size is the right input. If a quest gets no card, the scroll range does not reserve space for it.

Very short lists need a closer look. With five rows the formula gives 155, which is below `kListTop`, so the end becomes 240 and the list has no travel. That is correct, because the fifth card stands at 240 - 368 = -128 and is fully inside the window. With six rows the end is 247, a travel of 7 units. This is needed as well: at the top the sixth card is centred at -220, so its 92-unit row reaches down to -266, slightly past the window's edge.

No travel also means that the drag code would divide by zero when it converts a position to a percentage. The conversion needs an explicit answer there, and 0 is the natural one. I put both conversions next to the function that computes the end, so that the slider and the finger work with the same span. In the other direction nothing special is needed: any percentage of a zero travel gives `kListTop`, so a direct call to `sliderCallback` also leaves a short list in place.

A slider that moves nothing would mislead the player, so `initUI` hides it when the end is not greater than `kListTop`. This has to happen after the cards are created, because the count is not known earlier. An invisible widget does not claim touches, so hiding is enough and the slider need not be disabled too. The slider may be missing from the layout, so the pointer is tested first, as it is elsewhere.

For 45 rows a test should pin that 50 percent still gives 2037.5 and 100 percent still gives 3835, and that a drag from 2037 to 2057 still puts the slider at 50. With a 20-row table, 50 percent should give 887.5 instead of today's 2037.5, and a long upward drag should stop at 1535. With five rows the slider should be invisible and a drag should leave the list at 240. A table of 50 rows should reach 4295 by slider and by finger alike.

@@ -91,6 +91,33 @@
     label->setPosition(at);
     card->addChild(label);
     return label;
+}
+
+// The number of rows that `QuestScene::kListEnd` is made for.
+constexpr float kListEndRows = 45;
+
+// The list node's y at the end of the travel of a list with `rows` cards. Each row more or less
+// than 45 moves the end by one row height, so the last card always stops at the same place, just
+// inside the window, which runs from 286 down to -264: 45 rows end at 3835 with the last card at
+// 3835 - 44 * 92 = -213, and 20 rows end at 1535 with the last card at 1535 - 19 * 92 = -213.
+// Up to five rows fit in the window as they are. Their end is `kListTop`: no travel at all.
+float listEndFor(size_t rows) {
+    const float end =
+        QuestScene::kListEnd + QuestScene::kRowHeight * (static_cast<float>(rows) - kListEndRows);
+    return std::max(QuestScene::kListTop, end);
+}
+
+// The list node's y for a slider percentage, on a travel that ends at `listEnd`.
+float listYAt(int percent, float listEnd) {
+    return QuestScene::kListTop + static_cast<float>(percent) / 100.0f * (listEnd - QuestScene::kListTop);
+}
+
+// The reverse, in whole percents; 0 for a list without travel.
+int percentAt(float y, float listEnd) {
+    const float travel = listEnd - QuestScene::kListTop;
+    if (travel <= 0)
+        return 0;
+    return static_cast<int>(100 * (y - QuestScene::kListTop) / travel);
 }
 
 } // namespace
@@ -172,6 +199,11 @@
             if (data->getQuestState(static_cast<int>(quest) + 1) == state)
                 createItem(row, static_cast<int>(quest), state);
     updateText();
+
+    // Only now is the number of rows known. When all of them fit in the window there is nothing
+    // to scroll, and a slider that moves nothing would mislead.
+    if (m_slider)
+        m_slider->setVisible(listEndFor(m_order.size()) > kListTop);
 
     bindTouches(this, this, &QuestScene::onTouchBegan, &QuestScene::onTouchMoved);
 }
@@ -240,7 +272,8 @@
     return m_claimButtons[static_cast<size_t>(quest - 1)];
 }
 
-// Does no clamping: callers must pass a value between `kListTop` and `kListEnd`.
+// Does no clamping: callers must pass a value between `kListTop` and the end that `listEndFor`
+// gives for the listed rows.
 void QuestScene::setListY(float y) {
     m_list->setPositionY(y);
 }
@@ -249,11 +282,9 @@
     (void)sender;
     if (eventType != static_cast<int>(kite::ui::Slider::EventType::ON_PERCENTAGE_CHANGED) || !m_slider)
         return;
-    // Maps the percentage linearly onto the list's travel: 50 gives 240 + 0.5 * 3595 = 2037.5. The
-    // end is a constant that fits 45 rows, whose last card at -4048 then lands at -213, just
-    // inside the window's bottom at -264. A different number of quests needs a different
-    // `kListEnd`.
-    setListY(kListTop + static_cast<float>(m_slider->getPercent()) / 100.0f * (kListEnd - kListTop));
+    // Maps the percentage linearly onto the list's travel, which depends on the number of rows:
+    // with 45 rows 50 gives 240 + 0.5 * 3595 = 2037.5, with 20 rows 240 + 0.5 * 1295 = 887.5.
+    setListY(listYAt(m_slider->getPercent(), listEndFor(m_order.size())));
 }
 
 bool QuestScene::onTouchBegan(kite::Touch* touch, kite::Event* event) {
@@ -266,14 +297,16 @@
 void QuestScene::onTouchMoved(kite::Touch* touch, kite::Event* event) {
     (void)event;
     // The list follows the finger's vertical movement in whole units and stops at both ends.
-    // Moving up 20 from 2037 gives 2057, which puts the slider at 50.
+    // With 45 rows, moving up 20 from 2037 gives 2057, which puts the slider at 50. A list that
+    // fits in the window has both ends at `kListTop` and stays there.
+    const float listEnd = listEndFor(m_order.size());
     const float y = std::trunc(m_list->getPositionY());
     float moved = std::trunc(y + touch->getLocation().y - touch->getPreviousLocation().y);
-    moved = std::max(kListTop, std::min(kListEnd, moved));
+    moved = std::max(kListTop, std::min(listEnd, moved));
     if (m_slider)
-        m_slider->setPercent(static_cast<int>(100 * (moved - kListTop) / (kListEnd - kListTop)));
+        m_slider->setPercent(percentAt(moved, listEnd));
     // Set from `moved` and not from the slider, whose whole percents are steps of about 36 units
-    // and would make the drag jerky.
+    // with 45 rows and would make the drag jerky.
     setListY(moved);
 }
 
